The volume file job tests leave several promises unchecked. After a refused file, only the edge of the published volume is compared, and its voxels could change unnoticed. Float volumes are followed through one export format, and opening uint16 files or values beyond 0..256 has no case. Exported files are not held to a stated element type or origin. Stopped and failed exports are not checked for leftover files.

Please extend the tests to cover these points, with the program itself unchanged. Users trust these jobs with measured data, so a silent change of values or geometry should fail a test.

I start with the test for files the window cannot show, because it has the clearest hole. After the loop over the refused files it expects `PublishedSize()` to be 10 and then calls `PublishPattern(10)` again. That second call writes the pattern anew and compares nothing. The test is named for changing nothing, yet of the volume it only establishes that the edge stayed 10.

A concrete input shows the difference. With edge 10 the pattern puts 9 + 27 + 45 = 81 into the last voxel. If a refused open zeroed the voxels but kept the edge, the present lines would still pass, since 10 equals 10 and the pattern is then simply rewritten. With a copy taken before the loop and compared after each refused file, the last voxel would read 0 against 81, and the failure would name the path that caused it. The size check stays, and the pointless republication goes.

The float test has a similar gap in the middle. It opens a float32 cube and goes straight to exporting `g.mha`, then compares type, values and the first spacing. Nothing in between looks at what the open published. The engine keeps two things for such a volume: the float values, and an int32 volume with the same values mapped to 0..256 for display. Both deserve a check, because the first is what a later export writes and the second is what the user sees.

For the display values I do not want to write numbers by hand. The cube runs from -1.5 at index 0 to about 3.61 at index 511, and the exact truncated steps between them depend on single precision rounding. `MapToDisplay` is the documented mapping and comes from a header the file already includes, so I compute the expected display values with it. The test then pins that the open applies this mapping to these values, and that the recorded `lo` and `hi` agree with it, without a second copy of the arithmetic.

The export half of that test becomes a loop over NRRD, MetaImage and TIFF, since all three hold float32. The old MetaImage expectations survive inside the loop word for word in meaning: type float32, equal values, spacing 1.0. Raw is different by design, because a raw export always holds the int32 display volume. I therefore give it its own lines, and expect `g.raw` to read back as the display values rather than the floats.

The test that exports each format compares the bytes with what `WritePublishedVolume` writes. That comparison is useful, but it ties one writer to another, and if both stored a wrong origin the bytes would still be equal. I add a header check with values worked out from the documented rule: spacing is twice the voxel side divided by the edge, and the origin is half a spacing in from minus the voxel side. For edge 12 and voxel side 6 that means a spacing of 1.0 and an origin of -5.5 on every axis.

The formats do not all promise the same thing on reading, so the header helper must not ask for too much. A raw file holds values only, so just its type and size are checked. For TIFF the reader's description speaks of spacing taken from the page description and says nothing explicit about the origin. I therefore stop at the spacing there and ask only NRRD and MetaImage for the origin. The element type also differs: display values go out as int32, except that TIFF cannot hold int32 and gets uint16. `FormatHolds` already answers that question, so a small helper asks it instead of carrying a table.

Opening a uint16 file needs a test of its own. I fill a cube of edge 8 with `i % 257`, so index 256 holds 256, index 257 holds 0 and the last voxel holds 254. All of these lie within the display range, so they should be published unchanged. The spacing is 0.25, which makes half the extent 1.0, and that is the voxel side the outcome should report. Using a spacing other than 1.0 matters, because a default that slipped through would otherwise look correct.

The same test can cover a state transition. Before each uint16 file I open a small float cube and assert that the float volume has edge 4. Opening the uint16 file must then leave the float volume with size 0. If it stayed, the next export would probably write the old float data instead of what the window shows. Exporting afterwards and checking the header for the display type and edge 8 guards that from the file's side as well.

Values outside 0..256 are rescaled when a file is opened, but the header leaves the exact integer steps to the implementation. I use values from -1000 to 50100 in steps of 100 and expect only what any such rescaling owes: the first value is not below 0, the last is not above 256, the two differ, and the order is kept. Exact numbers would bind the test to details it has no reason to know. NRRD, MetaImage and raw files go through the same loop.

For STOP, the present lines check the return codes, the old file's content and the status texts. I add the done events with `kVolumeJobStopped`, because the window learns of the end of a job through that event and the jobs promise to post it last. I also set a setup file name before the stop and expect it to survive without a question being asked, which gives the text "Nothing was changed." a meaning for the loaded scan too.

Leftover files are a separate concern from the older file's content. An atomic writer may need a named temporary file on some file systems, and forgetting to remove one would leave `v.nrrd` intact while littering the folder. Comparing the sorted folder listing before and after the stopped jobs catches that. I sort it because `FolderEntries` promises no order. The failed exports get the same treatment, with the expected names written out.

The failed export test currently covers one obstacle, a folder named `taken.nrrd` in the way of the file. I put it into a loop together with `missing/v.nrrd`, whose own folder does not exist. Each run uses a fresh outcome, so a message cannot be left over from the previous one. Each message must begin with the heading and the path, and must be longer than that prefix, since a failure without a reason is of no help. The listing afterwards also shows that the missing folder was not created.

I considered stopping a job halfway, by a sink that requests the stop on its first status event. That would depend on when the jobs report progress, which the interface does not fix, so such a test could break without a fault in the program. I prefer checks that rest on documented results. The new helpers go into the fixture beside the existing ones, and those that read the published volume take the volume lock read-only as their neighbours do. The comment at the top of the file is extended to describe the wider coverage.

@@ -1,12 +1,14 @@
 // Volume files in the desktop program: the name an export writes, which
 // commands are offered, and the two jobs on real files: opening each format
-// (and refusing what the window cannot show, changing nothing), exporting
-// each format with the values read back equal, STOP, and a failed write that
-// leaves the older file.
+// (and refusing what the window cannot show, changing nothing), the values
+// shown for each element type, exporting each format with the values read
+// back equal and the header's type and geometry as documented, STOP, and a
+// failed write that leaves the older file and nothing beside it.
 #include "gui/model/volume_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,7 @@
 namespace {
 
 using testing::EventRecorder;
+using testing::FolderEntries;
 using testing::ReadBytes;
 using testing::ScriptedAsker;
 using testing::TempDir;
@@ -93,6 +96,53 @@
     return Volume().size;
   }
 
+  // A copy of the published float volume (size 0 without one).
+  static RealVolume PublishedFloats() {
+    VolumeLockGuard lock(0, VolumeLockGuard::kAlways, VolumeLockGuard::kReadOnly);
+    return PublishedRealVolume();
+  }
+  // The element type display values are written with: int32, or uint16 where
+  // the format holds no int32.
+  static VoxelType DisplayType(const std::string& path) {
+    return FormatHolds(VolumeFormatFromPath(path), VoxelType::kInt32) ? VoxelType::kInt32
+                                                                      : VoxelType::kUint16;
+  }
+  // Checks an exported file's type and size, the spacing unless it is raw,
+  // and for NRRD and MetaImage the origin (the cube's centre lies at 0).
+  static void ExpectHeader(const std::string& path, VoxelType type, int edge, double voxel_side) {
+    VolumeFileReader reader;
+    ASSERT_EQ(reader.Open(path), 0) << reader.error();
+    const VolumeInfo& info = reader.info();
+    const VolumeFormat format = VolumeFormatFromPath(path);
+    const double spacing = 2.0 * voxel_side / edge;
+    EXPECT_EQ(info.type, type) << path;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(info.size[axis], edge) << path;
+      if (format == VolumeFormat::kRaw) continue;
+      EXPECT_NEAR(info.spacing[axis], spacing, 1e-6) << path;
+      if (format == VolumeFormat::kTiff) continue;
+      EXPECT_NEAR(info.origin[axis], spacing / 2 - voxel_side, 1e-6) << path;
+    }
+  }
+  // Writes a cube of values into the test's folder and returns its path.
+  std::string WriteCube(const std::string& name, VoxelType type, int edge, double spacing,
+                        const void* values) const {
+    VolumeInfo info;
+    info.format = VolumeFormatFromPath(name);
+    info.type = type;
+    info.size[0] = info.size[1] = info.size[2] = edge;
+    info.spacing[0] = info.spacing[1] = info.spacing[2] = spacing;
+    std::string error;
+    EXPECT_EQ(WriteVolumeFile(dir_.File(name), info, values, &error), 0) << error;
+    return dir_.File(name);
+  }
+  // The names in the test's folder, sorted.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names = FolderEntries(dir_.path());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir_;
   EventRecorder events_;
   ScriptedAsker asker_{false};
@@ -113,6 +163,7 @@
     std::string error;
     ASSERT_EQ(WritePublishedVolume(same, 6.0f, &error), 0) << error;
     EXPECT_EQ(ReadBytes(path), ReadBytes(same)) << name;
+    ExpectHeader(path, DisplayType(path), 12, 6.0);
 
     {
       VolumeLockGuard lock(0);
@@ -135,21 +186,80 @@
 }
 
 TEST_F(VolumeFileJobTest, AFloatVolumeKeepsItsValuesThroughOpenAndExport) {
-  VolumeInfo info;
-  info.format = VolumeFormat::kNrrd;
-  info.type = VoxelType::kFloat32;
-  info.size[0] = info.size[1] = info.size[2] = 8;
   std::vector<float> values(512);
   for (size_t i = 0; i < values.size(); ++i) values[i] = 0.01f * static_cast<float>(i) - 1.5f;
-  ASSERT_EQ(WriteVolumeFile(dir_.File("f.nrrd"), info, values.data()), 0);
-  VolumeJobOutcome outcome;
-  ASSERT_EQ(OpenVolumeJob(dir_.File("f.nrrd"), &outcome), kVolumeJobDone) << outcome.message;
-  ASSERT_EQ(ExportVolumeFileJob(dir_.File("g.mha"), outcome.voxel_side, &outcome), kVolumeJobDone);
-  VolumeData back;
-  ASSERT_EQ(ReadVolumeFile(dir_.File("g.mha"), &back), 0);
-  EXPECT_EQ(back.info.type, VoxelType::kFloat32);
-  EXPECT_EQ(back.float32, values);
-  EXPECT_DOUBLE_EQ(back.info.spacing[0], 1.0);
+  const std::string source = WriteCube("f.nrrd", VoxelType::kFloat32, 8, 1.0, values.data());
+  VolumeJobOutcome opened;
+  ASSERT_EQ(OpenVolumeJob(source, &opened), kVolumeJobDone) << opened.message;
+  EXPECT_FLOAT_EQ(opened.voxel_side, 4.0f);
+
+  // The floats are published as they are, and shown on the display scale.
+  std::vector<int32_t> display(values.size());
+  float lo = 0.0f, hi = 0.0f;
+  EXPECT_EQ(MapToDisplay(values.data(), 512, display.data(), &lo, &hi), 0);
+  const RealVolume real = PublishedFloats();
+  EXPECT_EQ(real.size, 8);
+  EXPECT_EQ(real.values, values);
+  EXPECT_FLOAT_EQ(real.lo, lo);
+  EXPECT_FLOAT_EQ(real.hi, hi);
+  EXPECT_EQ(PublishedValues(), display);
+
+  for (const char* name : {"g.nrrd", "g.mha", "g.tif"}) {
+    const std::string path = dir_.File(name);
+    VolumeJobOutcome exported;
+    ASSERT_EQ(ExportVolumeFileJob(path, opened.voxel_side, &exported), kVolumeJobDone)
+        << exported.message;
+    VolumeData back;
+    ASSERT_EQ(ReadVolumeFile(path, &back), 0) << name;
+    EXPECT_EQ(back.float32, values) << name;
+    EXPECT_DOUBLE_EQ(back.info.spacing[0], 1.0) << name;
+    ExpectHeader(path, VoxelType::kFloat32, 8, 4.0);
+  }
+  // A raw file holds the display values.
+  VolumeJobOutcome exported;
+  ASSERT_EQ(ExportVolumeFileJob(dir_.File("g.raw"), opened.voxel_side, &exported), kVolumeJobDone);
+  VolumeData raw;
+  ASSERT_EQ(ReadVolumeFile(dir_.File("g.raw"), &raw), 0);
+  EXPECT_EQ(raw.int32, display);
+}
+
+TEST_F(VolumeFileJobTest, AUint16VolumeIsShownAsItIsAndReplacesAFloatVolume) {
+  const std::vector<float> floats(64, 0.5f);
+  const std::string float_file = WriteCube("f.nrrd", VoxelType::kFloat32, 4, 1.0, floats.data());
+  std::vector<uint16_t> values(512);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i % 257);
+  const std::vector<int32_t> shown(values.begin(), values.end());
+  for (const char* name : {"s.nrrd", "s.mha", "s.tif"}) {
+    VolumeJobOutcome outcome;
+    ASSERT_EQ(OpenVolumeJob(float_file, &outcome), kVolumeJobDone) << outcome.message;
+    ASSERT_EQ(PublishedFloats().size, 4);
+    const std::string path = WriteCube(name, VoxelType::kUint16, 8, 0.25, values.data());
+    ASSERT_EQ(OpenVolumeJob(path, &outcome), kVolumeJobDone) << outcome.message;
+    EXPECT_EQ(PublishedFloats().size, 0) << name;
+    EXPECT_EQ(PublishedValues(), shown) << name;
+    EXPECT_EQ(outcome.edge, 8) << name;
+    EXPECT_FLOAT_EQ(outcome.voxel_side, 1.0f) << name;
+    // The next export writes this volume, not the floats before it.
+    const std::string out = dir_.File(std::string("out_") + name);
+    ASSERT_EQ(ExportVolumeFileJob(out, outcome.voxel_side, &outcome), kVolumeJobDone);
+    ExpectHeader(out, DisplayType(out), 8, 1.0);
+  }
+}
+
+TEST_F(VolumeFileJobTest, ValuesBeyondTheDisplayRangeAreScaledIntoIt) {
+  std::vector<int32_t> values(512);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = 100 * static_cast<int32_t>(i) - 1000;
+  for (const char* name : {"wide.nrrd", "wide.mha", "wide.raw"}) {
+    const std::string path = WriteCube(name, VoxelType::kInt32, 8, 1.0, values.data());
+    VolumeJobOutcome outcome;
+    ASSERT_EQ(OpenVolumeJob(path, &outcome), kVolumeJobDone) << outcome.message;
+    const std::vector<int32_t> shown = PublishedValues();
+    ASSERT_EQ(shown.size(), values.size()) << name;
+    EXPECT_GE(shown.front(), 0) << name;
+    EXPECT_LE(shown.back(), 256) << name;
+    EXPECT_LT(shown.front(), shown.back()) << name;
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << name;  // the order is kept
+  }
 }
 
 TEST_F(VolumeFileJobTest, AFileTheWindowCannotShowChangesNothing) {
@@ -177,6 +287,7 @@
       {dir_.File("missing.nrrd"), "missing.nrrd"},
   };
   PublishPattern(10);
+  const std::vector<int32_t> before = PublishedValues();
   GetEngineData().setup.setup_file = "/scans/head.ini";
   for (const Case& c : cases) {
     VolumeJobOutcome outcome;
@@ -188,9 +299,9 @@
     EXPECT_FALSE(outcome.scan_closed);
     EXPECT_EQ(events_.last_status().rfind(" Opening volume failed! ", 0), 0u);
     EXPECT_EQ(events_.events().back(), std::make_pair(VolumeOpenDone, 1));
+    EXPECT_EQ(PublishedValues(), before) << c.path;
   }
   EXPECT_EQ(PublishedSize(), 10);
-  PublishPattern(10);
   EXPECT_EQ(GetEngineData().setup.setup_file, "/scans/head.ini");
   EXPECT_TRUE(asker_.questions.empty());  // the scan was never closed
 }
@@ -201,30 +312,41 @@
   const std::string old_file = dir_.Write("v.nrrd", "older file");
   std::string error;
   ASSERT_EQ(WritePublishedVolume(dir_.File("w.nrrd"), 5.0f, &error), 0) << error;
+  const std::vector<std::string> files = FilesInFolder();
+  GetEngineData().setup.setup_file = "/scans/head.ini";
   RequestStop();
   VolumeJobOutcome outcome;
   EXPECT_EQ(ExportVolumeFileJob(old_file, 5.0f, &outcome), kVolumeJobStopped);
   EXPECT_EQ(ReadBytes(old_file), "older file");
   EXPECT_EQ(events_.last_status(), " Exporting volume stopped! Nothing was written.");
+  EXPECT_EQ(events_.events().back(), std::make_pair(VolumeExportDone, kVolumeJobStopped));
   EXPECT_EQ(OpenVolumeJob(dir_.File("w.nrrd"), &outcome), kVolumeJobStopped);
   EXPECT_EQ(events_.last_status(), " Opening volume stopped! Nothing was changed.");
   EXPECT_FALSE(outcome.scan_closed);
+  EXPECT_EQ(events_.events().back(), std::make_pair(VolumeOpenDone, kVolumeJobStopped));
   EXPECT_EQ(PublishedValues(), before);
+  EXPECT_EQ(FilesInFolder(), files);  // no temporary file stays behind
+  EXPECT_EQ(GetEngineData().setup.setup_file, "/scans/head.ini");
+  EXPECT_TRUE(asker_.questions.empty());
   EXPECT_TRUE(outcome.message.empty());
 }
 
 TEST_F(VolumeFileJobTest, AFailedExportSaysWhyAndKeepsTheOlderFile) {
   PublishPattern(8);
   VolumeJobOutcome outcome;
-  // A folder is in the way of the file.
+  // A folder is in the way of the file, or the file's own folder is missing.
   std::filesystem::create_directory(dir_.File("taken.nrrd"));
-  EXPECT_EQ(ExportVolumeFileJob(dir_.File("taken.nrrd"), 5.0f, &outcome), kVolumeJobFailed);
-  EXPECT_EQ(
-      outcome.message.rfind("Exporting the volume failed!\n" + dir_.File("taken.nrrd") + "\n", 0),
-      0u)
-      << outcome.message;
+  for (const char* name : {"taken.nrrd", "missing/v.nrrd"}) {
+    const std::string path = dir_.File(name);
+    const std::string heading = "Exporting the volume failed!\n" + path + "\n";
+    VolumeJobOutcome failed;
+    EXPECT_EQ(ExportVolumeFileJob(path, 5.0f, &failed), kVolumeJobFailed) << name;
+    EXPECT_EQ(failed.message.rfind(heading, 0), 0u) << failed.message;
+    EXPECT_GT(failed.message.size(), heading.size()) << name;  // a reason follows
+    EXPECT_EQ(events_.events().back(), std::make_pair(VolumeExportDone, 1));
+  }
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("taken.nrrd")));
-  EXPECT_EQ(events_.events().back(), std::make_pair(VolumeExportDone, 1));
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"taken.nrrd"});
   // Without a volume there is nothing to write.
   {
     VolumeLockGuard lock(0);
@@ -233,6 +355,7 @@
   const std::string old_file = dir_.Write("old.mha", "older file");
   EXPECT_EQ(ExportVolumeFileJob(old_file, 5.0f, &outcome), kVolumeJobFailed);
   EXPECT_NE(outcome.message.find("no volume to write"), std::string::npos);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"old.mha", "taken.nrrd"}));
   EXPECT_EQ(ReadBytes(old_file), "older file");
 }
 
